Tidy up how `SoundComponent` creates its sound and positions its channel. `Initialize` mixes the choice between a whole 3D sound and a 2D stream into the block that reports load failures, which makes that block hard to follow. The code that positions a 3D channel with zero velocity and checks the result is written out in both `Initialize` and `Update`, so the two copies can drift apart. `Update` also fetches the sound manager and ignores it. Please state each of these steps once and drop the unused fetch. Sounds, positions, distances and log messages must stay as they are.

`Initialize` does several jobs in one body. It narrows the asset path, opens a `FileReport`, picks between `CreateSound` and `CreateStream`, sets distances on a 3D sound, and then decides whether a missing sound deserves a warning. The creation branch sits inside the scope that exists for the report, so a reader has to get through two nested branches before reaching the `!m_pSound` check that the report is there for.

The second problem is real duplication. After a successful `PlaySound` on a 3D component, `Initialize` builds a `parked` vector and a zero `still` vector, calls `Set3DAttributes` and passes the result to `SoundManager::ErrorCheck`. `Update` does the same with the object's world position. Only the position differs, yet the rule that a channel is placed without velocity and that a failure is checked is written twice. Anyone who changes that rule has to find both copies.

I want two file-local functions in an anonymous namespace. `CreateComponentSound` takes the system, the component and the address of the sound pointer, and returns the `SoundResult`. `PlaceChannel` takes a channel and a position. Private member functions would be the obvious alternative, but they would need new declarations in the class. They would gain nothing either, because `SoundComponent` already has public getters for the asset, the distances and the 3D flag, and `Set3DAttributes` is a const member of `Channel`.

I considered moving the `FileReport` and the warning into the creation function as well, and decided against it. The comments about when a failed file is reported belong next to the early return they explain. Keeping the report in `Initialize` also keeps creation inside the report's scope, so anything logged on this thread while the file is opened is still collected by that report. The path is now narrowed just after the report is opened instead of before it, which should not matter because `NarrowBytes` only converts a string.

`CreateComponentSound` takes a `Sound**` and does not return a pointer, so the sound system still writes straight into `m_pSound`, and the result code still reaches the warning text. Inside it, the 2D case returns early with `CreateStream` and `SOUND_DEFAULT`. What remains is the 3D path: `CreateSound` with `SOUND_3D | SOUND_3D_LINEARROLLOFF`, then `Set3DMinMaxDistance` if a sound exists. The null check has to stay, because a missing file leaves nothing to set distances on. The return value of `Set3DMinMaxDistance` is ignored today and I leave it that way, since checking it could produce a new error.

Take a 3D component with a minimum distance of 0 and a maximum of 30 whose file is missing. Under the present lines, `CreateSound` returns an error such as `SOUND_ERR_FILE_NOTFOUND`, `m_pSound` is null, the distance call is skipped and the warning branch runs. Under the new lines, `*ppSound` is null, the same call is skipped, the same code comes back as `result`, and the same branch runs. If the file does open, both forms call `Set3DMinMaxDistance(0, 30)` on the new sound.

For positioning, take a playing 3D channel on an object at (1, 2, 3). Today `Update` passes position (1, 2, 3) and velocity (0, 0, 0) to `Set3DAttributes`; through `PlaceChannel` the channel gets the same two vectors. On start-up, `Initialize` passes `ParkedPosition` on all three axes, again with zero velocity. `PlaceChannel` takes the position by const reference, so a braced temporary at the call site is enough, and it lives until the call has finished.

The bare `SoundManager::GetInstance();` in `Update` discards its result. `ErrorCheck` is static, so it does not need that call first. `GetInstance` does create the manager when none exists, so I checked whether that side effect could matter. The line is reached only when `IsPlaying` has returned `SOUND_OK` and reported a running playback, which requires a live sound system, and in the program that is probably always the manager's own. I therefore drop the call.

A test with the loopback output could pin this down without listening to anything. A 3D component with `AutoPlay` should report `ParkedPosition` on each axis from `Get3DAttributes` after `Initialize`, and its object's world position with zero velocity after `Update`. `Get3DMinMaxDistance` should return the configured pair, a 2D component should yield a sound whose `IsStream` is true, and a missing file should leave `GetSound` null in both modes.

@@ -6,6 +6,30 @@
 #include "engine/scene/TransformComponent.h"
 #include "engine/sound/SoundManager.h"
 #include "platform/strings/WideString.h"
+
+namespace
+{
+// Opens the component's file: a 3D sound is loaded whole and given the
+// component's distances, a 2D one is a stream.
+SoundResult CreateComponentSound(SoundSystem& system, const SoundComponent& component, Sound** ppSound)
+{
+    const std::string path = NarrowBytes(component.GetSoundAsset());
+    if (!component.GetIs3D())
+        return system.CreateStream(path.c_str(), SOUND_DEFAULT, ppSound);
+    const SoundResult result = system.CreateSound(path.c_str(), SOUND_3D | SOUND_3D_LINEARROLLOFF, ppSound);
+    // A missing file leaves no sound to set distances on.
+    if (*ppSound)
+        (*ppSound)->Set3DMinMaxDistance(component.GetMinDistance(), component.GetMaxDistance());
+    return result;
+}
+
+// Moves a 3D channel; it is always placed as standing still.
+void PlaceChannel(const Channel& channel, const SoundVector& position)
+{
+    const SoundVector still{};
+    SoundManager::ErrorCheck(channel.Set3DAttributes(&position, &still));
+}
+} // namespace
 
 SoundComponent::~SoundComponent()
 {
@@ -20,22 +44,11 @@
     SoundSystem* pSystem = SoundManager::GetInstance()->GetSystem();
     if (!pSystem)
         return;
-    const std::string path = NarrowBytes(m_SoundAsset);
     SoundResult result = SOUND_OK;
     {
         // Said once per level load, however many components use the file.
         FileReport report("sound", m_SoundAsset);
-        if (m_Is3D)
-        {
-            result = pSystem->CreateSound(path.c_str(), SOUND_3D | SOUND_3D_LINEARROLLOFF, &m_pSound);
-            // A missing file leaves no sound to set distances on.
-            if (m_pSound)
-                m_pSound->Set3DMinMaxDistance(m_MinDistance, m_MaxDistance);
-        }
-        else
-        {
-            result = pSystem->CreateStream(path.c_str(), SOUND_DEFAULT, &m_pSound);
-        }
+        result = CreateComponentSound(*pSystem, *this, &m_pSound);
         // A file that cannot be opened or decoded is no error worth a box: the
         // object stays silent, and the log says which file and why.
         if (!m_pSound)
@@ -51,11 +64,7 @@
     if (!SoundManager::ErrorCheck(m_pSound->SetMode(m_Loop ? SOUND_LOOP_NORMAL : SOUND_LOOP_OFF)))
         return;
     if (m_AutoPlay && SoundManager::ErrorCheck(pSystem->PlaySound(m_pSound, nullptr, false, &m_Channel)) && m_Is3D)
-    {
-        const SoundVector parked{ParkedPosition, ParkedPosition, ParkedPosition};
-        const SoundVector still{};
-        SoundManager::ErrorCheck(m_Channel.Set3DAttributes(&parked, &still));
-    }
+        PlaceChannel(m_Channel, {ParkedPosition, ParkedPosition, ParkedPosition});
     // Without AutoPlay there is no channel yet to set a volume on.
     if (m_Channel.IsSet())
         m_Channel.SetVolume(m_Volume);
@@ -68,9 +77,6 @@
     bool playing = false;
     if (m_Channel.IsPlaying(&playing) != SOUND_OK || !m_Is3D || !playing)
         return;
-    SoundManager::GetInstance();
     const XMFLOAT3& world = GetGameObject()->GetTransform()->GetWorldPosition();
-    const SoundVector position{world.x, world.y, world.z};
-    const SoundVector still{};
-    SoundManager::ErrorCheck(m_Channel.Set3DAttributes(&position, &still));
+    PlaceChannel(m_Channel, {world.x, world.y, world.z});
 }
